In the pie and horizontal bar charts, pointing at a slice or bar shows its hover text, but pointing at its legend line does nothing. A narrow slice is hard to hit, and its legend line is the easier target. Pointing at a legend line should show the same hover text as its slice or bar, and make that slice or bar stand out until the pointer leaves.

The chart reacts to the pointer only through the series. In `FillPie` and `FillBars` the series' `hovered` signal leads to `PointHovered` with the index of the slice or bar set, and nothing listens to the legend. This matters most for narrow slices: a slice a pixel or two wide at the rim is almost impossible to point at, although its legend line is as tall as any other. It also leaves no quick way to go from a legend line to its place in the chart, except by comparing colours.

Qt already offers what I need: every `QLegendMarker` has a `hovered(bool)` signal. I connect it in the two fill functions, right after `chart()->addSeries(series)`, because the markers exist only once the series belongs to the chart. `FitPie` and `FitLegend` look like tempting shared places, but they probably run again whenever the plot area changes, so each resize would add another connection. A fill creates a new series with new markers, so connecting there gives exactly one connection per line. I pass the marker's position to `PointHovered`, which keeps a single source for the wording. This relies on the markers coming in the order of the slices or sets, one for each.

To make the point stand out I darken its fill with `QColor::darker()` and restore the colour read when the connection is made. Exploding the slice is the other obvious effect for a pie, but it has no counterpart for bars and moves the slice about, whereas a colour change works for both. The legend mark takes its colour from the slice or set, so it should darken as well, and the comments say so. The bar outlines are set separately through `setBorderColor`, and `setColor` touches only the fill.

Take the first slice of a pie, with a colour of about (138, 85, 226). Today, when the pointer enters its legend line, no handler here runs: the slice keeps its colour and no hover text comes from the line. With the new connection the slice turns to roughly (69, 43, 113), half the brightness, and `PointHovered(0, true)` runs, just as it does for the slice itself. On leaving, the slice returns to its first colour and `PointHovered(0, false)` runs. Moving straight to the next line sends the leave before the enter, so the text ends up being that of the new line. A bar whose value is 0 has no area to darken, so there only its legend mark changes.

A test can fill a pie and a bar chart, emit `hovered(true)` on a marker, and check that `HoverText` carries the same string as hovering the point itself and that the colour is the darker one; `hovered(false)` must then bring back the exact first colour. The report list frame copies `Image()` to the clipboard, so a picture taken while the pointer rests on a legend line could contain the darkened point. Opening a menu probably makes the pointer leave first, but that still has to be checked by hand.

@@ -123,6 +123,17 @@
     });
     chart()->addSeries(series);
     pie_ = series;
+    // A slice may be too narrow to point at: pointing at its legend line shows the slice's hover text and
+    // darkens the slice, and with it the line's mark, until the pointer leaves the line.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+    for (int k = 0; k < static_cast<int>(markers.size()); ++k) {
+        QPieSlice* slice = slices[k];
+        const QColor color = slice->color();
+        connect(markers[k], &QLegendMarker::hovered, this, [this, k, slice, color](bool entered) {
+            slice->setColor(entered ? color.darker() : color);
+            PointHovered(k, entered);
+        });
+    }
     FitPie();
 }
 
@@ -194,6 +205,18 @@
             });
     chart()->addSeries(series);
     bars_ = series;
+    // Pointing at a legend line shows its bar's hover text and darkens the bar, and with it the line's
+    // mark, until the pointer leaves the line.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+    const QList<QBarSet*> sets = series->barSets();
+    for (int k = 0; k < static_cast<int>(markers.size()); ++k) {
+        QBarSet* set = sets[k];
+        const QColor color = set->color();
+        connect(markers[k], &QLegendMarker::hovered, this, [this, k, set, color](bool entered) {
+            set->setColor(entered ? color.darker() : color);
+            PointHovered(k, entered);
+        });
+    }
     FitLegend(series);
     // Bars are outlined in the legend's text colour, set once the chart's own style has dressed them.
     for (QBarSet* set : series->barSets())
